When a step of drawing the circle graphic fails in the canvas tests, the test carries on with an empty page and reports wrong counts and sizes instead of the cause, and the canvas can stay behind for the next test. A failed step should end the test with its reason and leave no canvas behind. A view without size must not be drawn on the printer's page. A failed colour check should say what it found, and must not match outside the image. If the page cannot be kept in the requested file, the test should fail.

The weak point is the helper Draw. It uses ASSERT_NE and ASSERT_TRUE for opening, closing and reading the page, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call Draw as a plain statement, so after a failed assertion inside it the test body simply goes on.

Take the first test with a canvas whose OpenMeta returns nullptr. Draw records that failure and returns, doc is still default-constructed, and the next check compares a frame width of 0 with 6000. In the second test the ellipse count is 0 against an expected 367. These are consequences of one failure, yet they read like separate defects of the drawing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the report holds the reason from Draw and one line saying that the test stopped there.

The second problem is what a failed Draw leaves behind. ReleaseGraphicCanvas is called only after OpenMeta and CloseMeta have both passed their assertions. GraphicCanvas hands out one canvas that is made on first use and lives until it is released. If either step fails, that canvas therefore survives into the next test of the same process, possibly with its page still open.

I could call ReleaseGraphicCanvas in the fixture's destructor. That would make it run twice after a successful Draw, and I would have to check that a second release is harmless. Instead I let Draw gather its outcomes first: whether the page opened, what DrawGraphicEMF returned and whether CloseMeta succeeded. Then it releases the canvas once, and only after that does it assert. Once Draw has taken the canvas, each of these results reaches the same release.

The order brings one trap. The reference canvas refers to an object that no longer exists after the release, so the text of LastError has to be copied beforehand. The copy is a std::string taken just before ReleaseGraphicCanvas, and the messages for opening and closing use it.

A failure from DrawGraphicEMF is only an EXPECT_FALSE today, so the helper goes on to read a page that is known to be incomplete. I make it fatal, but still close the page before reporting it, because the canvas should not be dropped with a page open. The assertion on the drawing comes before the one on closing, so the earlier cause is the one reported.

There is also a quiet wrong path in the page size. The side is 200 times ViewHalfSide, rounded, so a half side of 30 mm gives 6000 in units of 0.01 mm. If ViewHalfSide is 0, the side is 0, and OpenMeta takes a right or bottom of 0 as a request for the printer's printable page. The present helper would then draw on a printer page without any complaint from Draw itself. The new ASSERT_GT refuses a side of 0 or less and names the ViewHalfSide it found. It stands before GraphicCanvas is called, so there is nothing to release at that point.

The file path has a similar gap. The constructor asks the temporary directory for a file name without checking that the directory exists. If it could not be created, the path is probably empty, and the error would appear later as a failure to open a page. A constructor is a poor place for a fatal assertion, so I move the line into SetUp, behind a check of isValid with the directory's errorString. GoogleTest does not run the test body after a fatal failure in SetUp, which is the behaviour I want here.

ColourNear deserves the same treatment, because it returns a bare bool and a failed check says only that the value was false. It also reads pixels without asking whether they lie inside the image. For a position outside, QImage::pixelColor gives an invalid QColor, and the rgb value of that is opaque black. Asked for black at (400, 300) in an image of 100 by 100 pixels, the present function returns true although all nine positions lie outside. Probably no check asks for black today, but the helper would give a false pass as soon as one did.

With image.valid in front, those nine positions are skipped and the same call fails, saying that the place is outside the image. For a position inside the image with the wrong colour, the message lists the colours found in the neighbourhood next to the wanted one. I return ::testing::AssertionResult for this, since EXPECT_TRUE accepts it exactly as it accepts a bool, so the existing calls need no change. A place inside the image that matches within one pixel still passes as before.

The last silent failure is the optional copy of the page that the second test keeps when an environment variable names a file. The results of QFile::remove and QFile::copy are both ignored. If the target directory does not exist, the copy fails, the test passes, and whoever asked for the page finds no file and no explanation. I check both results and give the QFile error text for the copy. With the variable unset, neither call is made.

Stopping early has a side effect on this copy. Today a failed Draw still reaches the end of the test, where the old file is removed. Once the test returns at Draw, a page kept by an earlier run would stay in place and could be taken for the new one. I therefore move the removal to the start of the test body, before the profile is built, and leave the copy at the end. The comment above the test should say both things.

I considered GTEST_SKIP for a missing temporary directory, and a plain HasFatalFailure check after each Draw. Skipping would hide that the page was never tested. The HasFatalFailure check would work, but it takes two lines at each call and is easy to forget, while ASSERT_NO_FATAL_FAILURE keeps the requirement at the call itself. The comment on Draw states it for the next test that uses the helper.

All existing expectations keep their values, including the frame of 6000 and the count of 367. What should be pinned down is that an intact program passes as it does now, while a failing step is reported once with its reason. I do not add a test that forces OpenMeta to fail, because its message box would probably also be recorded as a failure by the scripted modal of the shared fixture. The failing paths can be checked by hand, for instance by naming a target in a directory that does not exist.

@@ -33,7 +33,6 @@
         auto& set = measurement::Measurement().Settings;
         set.Scale = 1;
         set.Magnification = 1;
-        path = dir.filePath("graphic.emf").toStdString();
     }
     ~GraphicCanvasTest() override
     {
@@ -41,18 +40,39 @@
         canvas::ResetPrinterOrientation();
     }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        path = dir.filePath("graphic.emf").toStdString();
+    }
+
     // As the graphic window draws it: a square page of 2 × ViewHalfSide mm.
+    // A step that fails is a fatal failure with its reason: call this through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with an empty page. The
+    // canvas is dropped before any step is judged, so that a failure leaves
+    // no open page to the next test.
     void Draw()
     {
+        const int32_t side = static_cast<int32_t>(std::lround(200 * Graphic().ViewHalfSide));
+        // OpenMeta would take the printer's page for a side of 0
+        ASSERT_GT(side, 0) << "the view has no size: ViewHalfSide is " << Graphic().ViewHalfSide;
+
         clsEnhMetaFile& canvas = GraphicCanvas();
-        const int32_t side = static_cast<int32_t>(std::lround(200 * Graphic().ViewHalfSide));
-        ASSERT_NE(canvas.OpenMeta(path, 0, 0, side, side), nullptr) << canvas.LastError();
-        const std::optional<GraphicFailure> failure = DrawGraphicEMF(ProgramReportContext());
-        EXPECT_FALSE(failure) << failure->description;
-        ASSERT_TRUE(canvas.CloseMeta());
-        ReleaseGraphicCanvas();
+        const bool opened = canvas.OpenMeta(path, 0, 0, side, side) != nullptr;
+        std::optional<GraphicFailure> failure;
+        bool closed = false;
+        if (opened) {
+            failure = DrawGraphicEMF(ProgramReportContext());
+            closed = canvas.CloseMeta();
+        }
+        const std::string canvasError = canvas.LastError();
+        ReleaseGraphicCanvas(); // `canvas` refers to nothing from here on
+
+        ASSERT_TRUE(opened) << "the page cannot be opened: " << canvasError;
+        ASSERT_FALSE(failure) << "the graphic cannot be drawn: " << failure->description;
+        ASSERT_TRUE(closed) << "the page cannot be closed: " << canvasError;
         std::string error;
-        ASSERT_TRUE(emf::ReadEmfFile(path, doc, error)) << error;
+        ASSERT_TRUE(emf::ReadEmfFile(path, doc, error)) << "the page cannot be read back: " << error;
     }
     int Count(std::initializer_list<uint32_t> types) const
     {
@@ -72,14 +92,26 @@
                 n += static_cast<int>(poly->points.size()) - 1;
         return n;
     }
-    // Whether a pixel near (x, y) has the colour (one pixel = 0.1 mm at 254 dpi).
-    static bool ColourNear(const QImage& image, int x, int y, QColor colour)
-    {
+    // Whether a pixel near (x, y) has the colour (one pixel = 0.1 mm at 254 dpi);
+    // a failure names the colours found there. Positions outside the image
+    // never match: QImage's answer for them would read as black.
+    static ::testing::AssertionResult ColourNear(const QImage& image, int x, int y, QColor colour)
+    {
+        std::string found;
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (image.pixelColor(x + dx, y + dy).rgb() == colour.rgb())
-                    return true;
-        return false;
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (!image.valid(x + dx, y + dy))
+                    continue;
+                const QColor pixel = image.pixelColor(x + dx, y + dy);
+                if (pixel.rgb() == colour.rgb())
+                    return ::testing::AssertionSuccess();
+                found += " " + pixel.name().toStdString();
+            }
+        if (found.empty())
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image of "
+                                                 << image.width() << " x " << image.height() << " pixels";
+        return ::testing::AssertionFailure() << "no " << colour.name().toStdString() << " near (" << x << ", " << y
+                                             << "), found" << found;
     }
 
     QTemporaryDir dir;
@@ -98,7 +130,7 @@
     f.NomDiam = f.ConnectionLine = f.PointNr = f.CoordAxis = true;
     SetLook(AppSettings(), GraphicElement::NomDiam, {0, 0xFF0000});
     SetLook(AppSettings(), GraphicElement::Line, {0, 0x0000FF});
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
 
     // frame of the square page in 0.01 mm
     EXPECT_EQ(doc.header.frame.right - doc.header.frame.left, 6000);
@@ -119,9 +151,16 @@
 
 // A lobed profile of 360 points (three lobes of ±0.05 mm on Ø 50), evaluated
 // and drawn with every element: the roundness plot that the graphic window
-// shows. KELVA_GRAPHIC_OUT names a file to keep the page in for a look.
+// shows. KELVA_GRAPHIC_OUT names a file to keep the page in for a look; a page
+// that cannot be kept there fails the test.
 TEST_F(GraphicCanvasTest, LobedProfileOfThreeHundredSixtyPoints)
 {
+    // The page of an earlier run goes first: it must not pass for this one
+    // when the test ends early.
+    const QString keep = QString::fromLocal8Bit(qgetenv("KELVA_GRAPHIC_OUT"));
+    if (!keep.isEmpty() && QFile::exists(keep)) {
+        EXPECT_TRUE(QFile::remove(keep)) << "cannot remove the earlier page " << keep.toStdString();
+    }
     std::vector<std::array<double, 3>> points;
     for (int i = 0; i < 360; ++i) {
         const double a = i * M_PI / 180.0;
@@ -161,16 +200,17 @@
     SetLook(o, GraphicElement::MinDiam, {2, 0x808080});
     SetLook(o, GraphicElement::Line, {0, 0x800080});
     SetLook(o, GraphicElement::MiddleAxis, {3, 0x808080});
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
 
     // 360 markers and 7 circles: tolerances, nominal, largest, smallest, enveloping, fitting-in
     EXPECT_EQ(Count({emf::EMR_ELLIPSE}), 367);
     const QImage image = emf::RenderToImage(doc, 254);
     const float half = Graphic().ViewHalfSide;
     EXPECT_EQ(image.width(), static_cast<int>(std::lround(20 * half)));
-    if (const QByteArray out = qgetenv("KELVA_GRAPHIC_OUT"); !out.isEmpty()) {
-        QFile::remove(QString::fromLocal8Bit(out));
-        QFile::copy(QString::fromStdString(path), QString::fromLocal8Bit(out));
+    if (!keep.isEmpty()) {
+        QFile page(QString::fromStdString(path));
+        EXPECT_TRUE(page.copy(keep)) << "cannot keep the page in " << keep.toStdString() << ": "
+                                     << page.errorString().toStdString();
     }
 }
 
